The busy-store test and the JSON export test do not fail cleanly. If a check fails halfway, the first leaves its second database connection registered with its write still open. The second leaves the process with a changed umask and settings folder. Even when it passes, the export test sets XDG_CONFIG_HOME to an empty value if it was unset before. A message box that neither test expects can also block the run. Each of the two tests should put back what it changed however it ends, and report an unexpected or repeated message as a failure. The existing checks must stay.

Both tests clean up in ordinary statements at the end of their work, and that is the root of the problem. QVERIFY and QCOMPARE return from the test function when they fail, so a cleanup statement placed after them is skipped in exactly the case where it matters. In busyStoreSaidOnce the statements concerned are the ROLLBACK, the close and the removeDatabase call. In the export test they are the second umask call and the second qputenv call.

The export test has the wider effect, because the umask and the environment belong to the whole process. The present lines point XDG_CONFIG_HOME at a temporary folder, set the umask to 022 and then check that the button is enabled. Suppose the process starts with umask 077 and the button is disabled. The QVERIFY returns, the umask stays at 022, and XDG_CONFIG_HOME names a folder that the QTemporaryDir destructor has just removed. A further data row or a later test then starts from that state, and it even reads the dead folder as the previous value to restore.

There is a smaller fault on the successful path. When XDG_CONFIG_HOME is not set, qgetenv returns an empty QByteArray, and the closing qputenv writes that empty value back. The variable was unset before the test and is set but empty after it, so qEnvironmentVariableIsSet changes from false to true. Most readers probably treat the two states alike, but the test promises to leave things as they were. I need to remember whether the variable was set as well as its value, and call qunsetenv when it was not.

For the export test I want a small class, UmaskAndSettings, whose constructor applies the two values and whose destructor puts them back. The test holds it in an inner block around the enabled check and the click. With the same example, the failed QVERIFY leaves the block, the destructor restores 077, and it either restores the old folder or unsets the variable. Moving the QVERIFY above the umask call would cure only that one check, and the next check placed between the calls would bring the fault back.

The inner block matters for the successful path too. At present the umask and the variable are restored straight after the click, before the settings folder and the written file are examined. If the object lived to the end of the function, those later checks would run under the changed values. Ending the block after the click keeps the restoring where it is now.

In busyStoreSaidOnce, a failure of either check on the message text returns with the connection "other" still registered and its BEGIN IMMEDIATE transaction open. One cleanup in one test does not need a class, so I use qScopeGuard to call removeDatabase. The guard has to be declared before the inner block. The local QSqlDatabase is then destroyed first, and the connection is removed when no copy of it is left, which is what Qt asks for. If the ROLLBACK was not reached, removing the connection closes it, and SQLite rolls back an unfinished transaction on close.

The present lines also ignore the results of BEGIN IMMEDIATE and ROLLBACK. If the BEGIN failed, no other writer would hold the store, recordComputation would probably succeed, and the test would fail on the line that expects false. That points at the journal code when the fault lies in the setup. Wrapping both statements in QVERIFY puts the failure where it happens. When the test passes, both must already succeed, because the message it expects says that the store is busy.

The test's name says that the message is shown once, but answerNextBox cannot establish that. It schedules one zero-delay single shot, answers whatever box is active at that moment and is then finished. If recordComputation ran a second modal box after the first, nobody would click it, and the test would hang until something outside stopped it. If the second box came up later without blocking, the test would pass without noticing it.

BoxAnswerer already answers every box shown while it lives and keeps the texts in order, so I use it here. With one box, told has size 1 and the two text checks read its first element as before. With two boxes, both are answered and the size comparison fails with 2 against 1. QTRY_COMPARE allows for a box that appears only once the event loop runs, and the 20 ms wait after it gives a second box time to show before the size is compared again. The header of recordComputation promises one message for an entry that cannot be written, so the expectation rests on its contract.

The export test gets the same protection. Its timer answers only a QFileDialog, so if a failed export is reported in a modal message box, which is probable, the click never returns. With a BoxAnswerer in the block, that box is closed and the comparison of told with an empty QStringList fails on the differing sizes. A successful export cannot be raising a blocking message box today, because the test would already hang on it. The two answerers do not disturb each other, since each casts the active modal widget to its own dialog type.

With that, answerNextBox has no use left in busyStoreSaidOnce, and an unused function in an unnamed namespace draws a compiler warning, so I remove it. Its describing comment currently sits above the comment for the list-item helpers, where it seems to describe the wrong function, and it goes as well.

What the tests must still pin down is unchanged: the false return, the two parts of the message, the figures left on the label, and the file checks after the export. The new checks are the single message, the working lock and the absence of messages during an export. The cleanup itself shows only when a check fails, so a temporary false condition in each block is a sensible way to try it by hand.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -78,7 +79,6 @@
     QLabel *output;
 };
 
-// Answers the next message box with BUTTON, keeping its text in *TOLD.
 // The text of the list's item ROW, and the choice of it, as a click makes it.
 QString itemText(const QListView *list, int row)
 {
@@ -88,16 +88,6 @@
 void choose(QListView *list, int row)
 {
     list->setCurrentIndex(list->model()->index(row, 0));
-}
-
-void answerNextBox(QObject *context, QString *told, QMessageBox::StandardButton button = QMessageBox::Ok)
-{
-    QTimer::singleShot(0, context, [told, button] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            *told = box->text();
-            box->button(button)->click();
-        }
-    });
 }
 
 // Answers the next question for the reason of an error mark: keeps what it asks in *ASKED and
@@ -134,6 +124,35 @@
     made.text = text;
     return made;
 }
+
+// Gives the process the umask MASK and the settings folder SETTINGS while it lives; both are put
+// back however its scope is left, a variable that was not set being unset again.
+class UmaskAndSettings
+{
+public:
+    UmaskAndSettings(mode_t mask, const QString &settings)
+        : m_configHomeSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , m_configHome(qgetenv("XDG_CONFIG_HOME"))
+        , m_umask(::umask(mask))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings));
+    }
+    ~UmaskAndSettings()
+    {
+        ::umask(m_umask);
+        if (m_configHomeSet)
+            qputenv("XDG_CONFIG_HOME", m_configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    UmaskAndSettings(const UmaskAndSettings &) = delete;
+    UmaskAndSettings &operator=(const UmaskAndSettings &) = delete;
+
+private:
+    bool m_configHomeSet;
+    QByteArray m_configHome;
+    mode_t m_umask;
+};
 
 // Answers every message box shown while it lives, keeping their texts in order.
 class BoxAnswerer
@@ -303,20 +322,24 @@
 {
     Calculator calculator;
     calculator.output->setText(QStringLiteral("5288"));
+    // Before the block, so that a check failing in it lets go of the connection first.
+    const auto forgetOther = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("other")); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         db.setDatabaseName(session().store().file());
         QVERIFY(db.open());
-        QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
-        QString told;
-        answerNextBox(this, &told);
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE")));
+        BoxAnswerer answerer(this);
         QVERIFY(!patients::recordComputation(&calculator));
+        QTRY_COMPARE(answerer.told.size(), 1);
+        QTest::qWait(20); // a second box would show now
+        QCOMPARE(answerer.told.size(), 1);
+        const QString &told = answerer.told.first();
         QVERIFY2(told.contains(QStringLiteral("не записаны в журнал")), qPrintable(told));
         QVERIFY2(told.contains(QStringLiteral("занята")), qPrintable(told));
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("ROLLBACK")));
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
     QCOMPARE(calculator.output->text(), QStringLiteral("5288"));
     QCOMPARE(session().store().journal(session().currentId()).size(), 0);
 }
@@ -513,14 +536,15 @@
     });
     answering.start(10);
     QTemporaryDir settings;
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
-    const mode_t previous = ::umask(022);
-    QVERIFY(testing::control<QPushButton>(&window, button.toLatin1().constData())->isEnabled());
-    QTest::mouseClick(testing::control<QPushButton>(&window, button.toLatin1().constData()), Qt::LeftButton);
-    ::umask(previous);
+    {
+        const UmaskAndSettings changed(022, settings.path());
+        BoxAnswerer answerer(this); // a message about a failed export is told, not waited on
+        auto *save = testing::control<QPushButton>(&window, button);
+        QVERIFY(save->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(answerer.told, QStringList());
+    }
     answering.stop();
-    qputenv("XDG_CONFIG_HOME", configHome);
     // Nothing but the file is kept: no folder of the export in any settings.
     QCOMPARE(QDir(settings.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     // The dialog may keep the name it proposed; the folder is the one chosen.
